The Pareto chart in the loss exceptions window shows which workers cause the excess loss, but nothing leads from a worker's bar to the sheets behind it. The clerk has to read worker numbers off the chart and search the report for them by eye. Show the workers who make up the excess as a list beside the chart, with number, name, rows over the allowance, pure grams and cumulative share. Choosing a worker should highlight his rows over the allowance in the report and bring the first one into view. The choice should survive a new query while he is still listed.

After each retrieval the window builds a `LossPareto` from the report's store, passes it to `LossParetoChart::show` and does nothing more to present the individual workers. The ranking already holds each worker's number, name, excess in pure grams and cumulative percentage. All of that ends in a picture, and a picture gives the clerk nothing to choose that would lead into the report.

The report below has one line per sheet, while the chart has one bar per worker. The report puts the worst rows first, so the rows of a worker with several losses can lie far apart. A tall bar raises the question of which sheets caused it, and today the only answer is to scan the worker numbers in `dw_exceptions`.

I want a list next to the chart, in the same order as the bars, whose selection drives the report. Making the bars clickable would be the other obvious route. The chart comes from `LossParetoChart::make` and is refilled by `show`, so click handling would have to reach into series that this window does not own. A list also works from the keyboard and can show exact figures without crowding labels.

A `QTreeWidget` without root decoration suits this: a few columns, single selection, no editing. The order must stay that of `LossPareto`, because the cumulative share only makes sense when read from the largest excess down. I therefore leave sorting off and let the columns take the width of their contents.

The rows behind a worker have to be found by some test. I use a positive `c_exceeds`, the test by which the window already decides that a row counts as over the allowance. The ranking itself is built from `c_excess`, so the two should normally agree. If they ever differ, the list shows a row count that does not fit the grams, and a worker with no such row simply highlights nothing.

`rowsOverAllowance` makes one pass over the report and groups row numbers by worker number. One pass is enough to fill the whole list, where a separate search for each worker would read every row again for every line. I trim the numbers on both sides, so trailing blanks in `changhao` cannot keep a worker apart from his rows.

When a worker is chosen I run that pass again instead of storing row numbers in the list. The report control can be reached from outside the window, and remembered row numbers could point at rows that are no longer there. Reading the rows afresh keeps every `SelectRow` call inside the current row count.

Take four rows: 0401 over, 0402 over, 0401 over and 0403 within. Let the excess be 0.395 g pure for 0401 and 0.095 g for 0402. Today the query yields two bars and a cumulative line, and finding rows 1 and 3 is left to the reader. With the list, the first line reads 0401, 2 rows, 0.395 and 80.6, and the second reads 0402, 1 row, 0.095 and 100.0. Worker 0403 does not appear, because he adds nothing to the excess.

Choosing 0401 in that example first clears any earlier highlight with `SelectRow(0, false)`. It then makes row 1 current through `ScrollToRow` and highlights rows 1 and 3. Choosing 0402 afterwards leaves only row 2 highlighted. If the selection in the list is taken away, the highlight goes as well, although the report still draws its current row in the selection colours, as it does for any list report.

Repeating a query is a normal step here, because the clerk may type another gold price and run it again. Losing the chosen worker each time would be tiresome, so `fillRanking` remembers his number before clearing the list and chooses him again if he is still ranked. The report then returns to his first row over the allowance. If he has dropped out, no worker is chosen and no row stays highlighted.

Clearing and refilling the list can itself signal a changed selection. Acting on that halfway through would highlight rows for a list that is only partly built. A `QSignalBlocker` keeps the list quiet meanwhile, and `showWorkerRows` is called once at the end. That one call covers both the kept choice and the empty one.

The list is filled where the chart is redrawn, before the result of `Retrieve` is checked. Chart and list therefore come from the same `LossPareto` object, also when the query fails, and they cannot show different rankings. With no rows in the report, `showWorkerRows` returns before it touches the selection.

In the layout, the chart and the list share a horizontal box at 3 : 2, and that box takes the chart's old place, so the upper part and the report still divide the spare height 2 : 3. A `QSplitter` would let the user move the boundary, and its header is already included. However, the window sizes itself from what its controls ask for, and I would have to check how a splitter passes on the report's width. The list gets an object name and is looked up through `control`, which avoids a new member. Its selection signal is connected with a lambda, because the handlers passed to `on` here are member functions of the window and a new one would mean changing the class declaration. The rows it reads are always within range, so I expect no exception from it.

A test should load the four-row case and check the texts and order of the two lines. It should then choose 0401 and expect rows 1 and 3 to be selected, row 2 not selected and row 1 current. Choosing 0402 should leave only row 2 selected. Repeating the query should keep 0402 chosen, and a range without rows should leave the list empty. Printing should be unaffected, since a saved report holds the definition, texts, rows and computed values, and the highlight is not among them.

@@ -1,8 +1,10 @@
 /*
  * A window that lists the rows of d_loss_exceptions for a take-back range and two metal prices. A
- * LossPareto chart sits above the report and a summary line below it. open fills in this month and
- * zero prices, then runs the query. cb_query_clicked checks the criteria, retrieves with them,
- * rebuilds the ranking from the report's store and redraws the chart. Print saves the report to
+ * LossPareto chart sits above the report, with the same ranking as a list beside it, and a summary
+ * line below it. Choosing a worker in the list highlights his rows over the allowance in the
+ * report. open fills in this month and zero prices, then runs the query. cb_query_clicked checks
+ * the criteria, retrieves with them, rebuilds the ranking from the report's store, redraws the
+ * chart and refills the list. Print saves the report to
  * temp.psr and opens w_preview on it; export writes the report's store to a chosen or a given
  * file.
  */
@@ -26,7 +28,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QList>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace wip {
@@ -52,6 +59,97 @@
     if (!d || !d->isValid() || d->sign() < 0 || d->normalized().scale() > 2)
         return std::nullopt;
     return d;
+}
+
+// The list of the ranked workers beside the chart: its name in the window and its columns.
+const QString kRankingName = QStringLiteral("tw_ranking");
+enum RankingColumn { kWorkerNumber, kWorkerName, kRowsOver, kPureExcess, kCumulative };
+
+// The report's rows over the allowance by worker number, in the report's order. A row is over
+// when its c_exceeds is positive, as the summary line counts it.
+QHash<QString, QList<int>> rowsOverAllowance(const reports::ReportControl &report)
+{
+    QHash<QString, QList<int>> rows;
+    for (int row = 1; row <= report.RowCount(); ++row) {
+        if (report.GetItemNumber(row, QStringLiteral("c_exceeds")) > 0)
+            rows[report.GetItemString(row, QStringLiteral("changhao")).trimmed()].append(row);
+    }
+    return rows;
+}
+
+// The number of the worker chosen in the list; nullopt when none is.
+std::optional<QString> chosenWorker(const QTreeWidget &ranking)
+{
+    const QList<QTreeWidgetItem *> chosen = ranking.selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first()->text(kWorkerNumber);
+}
+
+QTreeWidget *makeRanking(QWidget *parent)
+{
+    auto *ranking = new QTreeWidget(parent);
+    ranking->setObjectName(kRankingName);
+    ranking->setHeaderLabels({QStringLiteral("工号 No."), QStringLiteral("姓名 Name"), QStringLiteral("超耗行 Rows over"),
+                              QStringLiteral("超耗纯金 g pure"), QStringLiteral("累计 Cumulative %")});
+    ranking->setToolTip(QStringLiteral("点选工人, 报表标出他的超耗行。 Choose a worker to mark his rows over the allowance."));
+    ranking->setRootIsDecorated(false);
+    ranking->setUniformRowHeights(true);
+    ranking->setAllColumnsShowFocus(true);
+    ranking->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The lines keep the order of the bars: the cumulative share reads from the largest down.
+    ranking->setSortingEnabled(false);
+    ranking->header()->setStretchLastSection(false);
+    ranking->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int column = kRowsOver; column <= kCumulative; ++column)
+        ranking->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return ranking;
+}
+
+// Highlights the chosen worker's rows over the allowance in the report and scrolls to the first
+// of them; without a choice no row stays highlighted.
+void showWorkerRows(const QTreeWidget &ranking, reports::ReportControl &report)
+{
+    if (report.RowCount() == 0)
+        return;
+    report.SelectRow(0, false);   // row 0: every row
+    const std::optional<QString> worker = chosenWorker(ranking);
+    if (!worker)
+        return;
+    // Read afresh, so that the row numbers are always those of the rows shown.
+    const QList<int> rows = rowsOverAllowance(report).value(*worker);
+    if (rows.isEmpty())
+        return;
+    report.ScrollToRow(rows.first());
+    for (int row : rows)
+        report.SelectRow(row, true);
+}
+
+// Replaces the lines of the list with the workers of pareto. A worker chosen before stays chosen
+// when he is still among them.
+void fillRanking(QTreeWidget &ranking, const LossPareto &pareto, reports::ReportControl &report)
+{
+    const std::optional<QString> kept = chosenWorker(ranking);
+    {
+        // Replacing the lines is not a choice of the user's: the report follows once, at the end.
+        const QSignalBlocker quiet(&ranking);
+        ranking.clear();
+        const QHash<QString, QList<int>> rows = rowsOverAllowance(report);
+        for (const LossPareto::Worker &worker : pareto.workers()) {
+            const QString number = worker.changhao.trimmed();
+            auto *item = new QTreeWidgetItem(&ranking);
+            item->setText(kWorkerNumber, number);
+            item->setText(kWorkerName, worker.name);
+            item->setText(kRowsOver, QString::number(rows.value(number).size()));
+            item->setText(kPureExcess, worker.excess.rounded(3).toString());
+            item->setText(kCumulative, QString::number(worker.cumulative, 'f', 1));
+            for (int column = kRowsOver; column <= kCumulative; ++column)
+                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            if (kept && *kept == number)
+                ranking.setCurrentItem(item);
+        }
+    }
+    showWorkerRows(ranking, report);
 }
 
 } // namespace
@@ -89,6 +187,8 @@
     chart_pareto->setObjectName(QStringLiteral("chart_pareto"));
     chart_pareto->setRenderHint(QPainter::Antialiasing);
     chart_pareto->setMinimumHeight(240);
+    // The workers of the chart as a list; cb_query_clicked finds it by its name.
+    QTreeWidget *ranking = makeRanking(this);
     st_summary = new StaticText(this, QStringLiteral("st_summary"));
     st_summary->setWordWrap(true);
 
@@ -111,9 +211,12 @@
     buttons->addWidget(cb_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
-    // The chart and the report share the spare height 2 : 3; the criteria, summary and buttons
-    // keep their own height.
-    layout->addWidget(chart_pareto, 2);
+    // The chart and the list of its workers stand side by side, 3 : 2. Together they share the
+    // spare height with the report 2 : 3; the criteria, summary and buttons keep their own height.
+    auto *workers = new QHBoxLayout;
+    workers->addWidget(chart_pareto, 3);
+    workers->addWidget(ranking, 2);
+    layout->addLayout(workers, 2);
     layout->addWidget(dw_exceptions, 3);
     layout->addWidget(st_summary);
     layout->addLayout(buttons);
@@ -122,6 +225,9 @@
     on(cb_print, &CommandButton::clicked, this, &w_loss_exceptions::cb_print_clicked);
     on(cb_export, &CommandButton::clicked, this, &w_loss_exceptions::cb_export_clicked);
     on(cb_close, &CommandButton::clicked, this, &w_loss_exceptions::cb_close_clicked);
+    // By mouse or arrow keys: the report follows the worker chosen in the list.
+    connect(ranking, &QTreeWidget::itemSelectionChanged, this,
+            [this, ranking] { showWorkerRows(*ranking, *dw_exceptions); });
 }
 
 void w_loss_exceptions::open()
@@ -166,10 +272,11 @@
                           + reports::quoteString(QStringLiteral("收回日期 Taken back %1 ~ %2").arg(dayText(first), dayText(last))));
     // The arguments go in this order: first day, last day, gold price, platinum price.
     const int rows = dw_exceptions->Retrieve({first, last, gold->toVariant(), platinum->toVariant()});
-    // The ranking is rebuilt from the store's rows, and the chart is redrawn, before the result of
-    // Retrieve is checked.
+    // The ranking is rebuilt from the store's rows, the chart is redrawn and the list beside it
+    // refilled, before the result of Retrieve is checked.
     const LossPareto pareto = LossPareto::fromReport(dw_exceptions->store());
     LossParetoChart::show(m_chart, pareto);
+    fillRanking(control<QTreeWidget>(kRankingName), pareto, *dw_exceptions);
     if (rows < 0) {
         st_summary->setText(QStringLiteral("查询失败, 详见跟踪记录。 The query failed; the trace log says why."));
         return;
